JPEG pictures that carry an Exif orientation, as photos from cameras and phones usually do, show up lying on their side, upside down or mirrored. The engine reports the stored width and height and shows the stored pixels, ignoring the tag. Such a picture should appear upright, as image viewers show it, and its reported size should match what is shown, including before its pixels are decoded, so that layouts built early stay right. All eight standard orientations should work. JPEGs without a usable orientation, and PNGs, must keep the size and pixels they have now.

A JPEG can store its rows in one arrangement and say in its Exif data how a viewer should turn them. Cameras and phones rely on this: the sensor rows are written as they come, and the orientation tag records how the device was held. Nothing here reads that tag. `jpegSize()` steps over a segment it does not need with `seekg()`, and the Exif data sits in such a segment, APP1, with marker kind 0xe1. `decodeImageFile()` returns whatever `toImage()` copies from the surface, and SDL_image delivers JPEG pixels in stored order.

So there are two wrong answers, and they agree with each other. The header gives the stored size, and the decoder gives the stored pixels. A portrait photo therefore gets a landscape texture with its contents lying sideways. Correcting one half alone would be worse than the present state, because the texture's size is fixed from the header before the pixels exist. If only the pixels turned, a 480 x 640 picture would be stretched over a 640 x 480 area.

That is why I want one function to supply both facts. The walk over the JPEG segments already passes the APP1 segment on its way to the frame, so it can return width, height and orientation together. `imageFileSize()` uses the orientation to decide whether to exchange the two sides, and `decodeImageFile()` uses the same value to turn the pixels. Because both values come from the same walk over the same file, they cannot disagree about what the tag says.

I considered turning the picture at draw time through texture coordinates. That would leave the pixels alone, but every consumer of a texture would have to know about the orientation, and the batching code in the draw list has no notion of it. Turning the pixels once, straight after decoding, keeps `Image` as it is documented: rows from top to bottom, with nothing more to interpret.

Another option is to do the turn inside `toImage()`. That function also serves rendered text and knows nothing about files, so it is the wrong place. `decodeImageFile()` has the path at hand, and a failed conversion can simply skip the step. It is also probably what the background decoder calls, since the comment on that class says the platform's image reader does the decoding on both threads. That call still has to be checked, because the pending path depends on it. The new code touches no shared state, so it is safe on either thread.

The eight orientation values reduce to three yes-or-no questions. Values 5 to 8 make stored rows into columns, so the sides are exchanged. Values 2, 3, 7 and 8 put stored column 0 at the right or bottom edge. Values 3, 4, 6 and 7 put stored row 0 at the bottom or right edge. From these I can compute a start position and two signed steps, and a single loop then covers every case. Eight separate loops would be longer and easier to get wrong in one branch.

Take a small example: a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 in exactly that order. With the new lines the upright width is 2, the start index is 1, the column step is 2 and the row step is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The result is 2 x 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 demands.

The size follows the same rule. The frame bytes 08 01 E0 02 80 mean 640 x 480, and today that is the reported size whatever the Exif data says. With orientation 6 `imageFileSize()` now reports 480 x 640, while with orientation 3 it stays at 640 x 480, because a half turn keeps the sides.

Reading the tag takes a little care. The APP1 payload begins with "Exif" and two zero bytes, followed by a TIFF header whose first two letters, II or MM, choose the byte order for everything after them. The existing `bigEndian()` covers MM, and a matching `littleEndian()` covers II. The header gives the offset of a directory, and each directory entry takes 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the value field, so I read it with a width of 2 and not 4.

Bad Exif data must not cost us the picture. A different signature (XMP also travels in APP1), an unknown byte order, a directory offset outside the segment, a wrong type or a value outside 1 to 8 all yield 0, which means that no orientation is known. The picture is then treated as it is today. A directory that claims more entries than the segment holds is searched only as far as whole entries fit. If a file has several APP1 segments, the first one with a usable orientation counts, and later ones are skipped like any other segment.

The walk itself keeps its outcomes. An APP1 payload is at most 65533 bytes, since the 16-bit length counts its own two bytes, so reading it whole into a vector is cheap. If the file ends inside that segment, the read fails and there is no size. That is also what happens now, where the skip goes past the end and the next marker cannot be read. The orientation variable lives outside the loop, so it survives until the frame is found, because Exif data comes before the frame.

There is a cost. `decodeImageFile()` opens the file a second time to read the header. For a PNG this ends after two bytes, because they are not FF D8. For a JPEG it repeats a walk that is tiny beside the decoding. A picture that needs turning also holds two pixel buffers for a moment. Orientation 1 or no orientation returns before anything is allocated, so ordinary assets do not pay for that.

Callers will notice one thing: a JPEG with an orientation from 2 to 8 has different pixels, and with 5 to 8 also exchanged width and height. If an existing asset carries such a tag and a layout was adjusted by hand to its sideways form, that layout will need another look. The signatures of `imageFileSize()` and `decodeImageFile()` stay the same.

A test should pin down the agreement between the two functions: for each value from 1 to 8, the size from the header must equal the size of the decoded image. A JPEG with distinct corner colours then shows whether each corner lands in the right place, with some tolerance for lossy compression. Both byte orders deserve a case, as do an APP1 segment with another signature and an orientation of 9, which must both leave the picture as stored. A PNG should come through with its size and pixels unchanged.

@@ -6,6 +6,10 @@
  * its pixels earlier forces its own job through finish(). A texture's decoder_ and job_ are set
  * together and cleared together, and their presence is what makes it pending. Both purges take a
  * use count of 1 to mean that the cache is the last holder.
+ *
+ * A JPEG may be stored turned or mirrored and say so in its Exif data. Both imageFileSize() and
+ * decodeImageFile() take that orientation from jpegHead(), so the size handed out early is the
+ * size of the upright picture that the decoding delivers.
  */
 #include "TextureCache.h"
 
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +39,11 @@
 constexpr std::chrono::microseconds kLongestDecodingWait{6000};
 // Particle files are a few kilobytes; a bigger one is not worth reading.
 constexpr std::streamoff kMaxParticleFileSize = 4 << 20;
+// The JPEG segment (APP1) that holds Exif data, and in that data the tag and
+// the type (a 16-bit number) of the orientation.
+constexpr unsigned char kExifSegment = 0xe1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
 
 // Full red and blue with no green, fully opaque; 64 x 64 pixels take 16384 bytes.
 Image placeholderImage() {
@@ -107,11 +117,60 @@
     return image;
 }
 
+// Whether an Exif orientation makes columns of the stored rows, so that width and height change
+// places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Rearranges the stored pixels as the Exif orientation (1 to 8) asks, so that the picture is
+// upright. 0 (none known) and 1 (upright already) leave it alone.
+void turnUpright(Image& image, int orientation) {
+    if (orientation < 2) return;
+    const std::ptrdiff_t width = image.width, height = image.height;
+    const bool sideways = swapsSides(orientation);
+    // Where the stored column 0 and row 0 belong: at the left or top edge, or at the far one.
+    const bool farColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool farRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // How far one step along a stored row, and one step down to the next, move in the upright
+    // picture, counted in pixels.
+    const std::ptrdiff_t uprightWidth = sideways ? height : width;
+    std::ptrdiff_t columnStep = sideways ? uprightWidth : 1;
+    std::ptrdiff_t rowStep = sideways ? 1 : uprightWidth;
+    std::ptrdiff_t start = 0;
+    if (farColumn) {
+        start += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (farRow) {
+        start += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    // 3 x 2 pixels ABC DEF with orientation 6 start at 1 with steps 2 and -1: DA EB FC.
+    std::vector<std::uint8_t> upright(image.rgba.size());
+    const std::uint8_t* in = image.rgba.data();
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        std::ptrdiff_t at = start + y * rowStep;
+        for (std::ptrdiff_t x = 0; x < width; ++x, in += 4, at += columnStep)
+            std::memcpy(upright.data() + at * 4, in, 4);
+    }
+    image.rgba = std::move(upright);
+    if (sideways) std::swap(image.width, image.height);
+}
+
 // Reads up to 4 bytes, most significant first: 00 00 01 2C becomes 1 * 256 + 44 = 300. The caller
 // must have that many bytes at p.
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// The same with the least significant byte first: 2C 01 00 00 becomes 300.
+std::uint32_t littleEndian(const unsigned char* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes; i-- > 0;)
         value = value << 8 | p[i];
     return value;
 }
@@ -129,10 +188,50 @@
     return std::pair{static_cast<int>(bigEndian(head + 16, 4)), static_cast<int>(bigEndian(head + 20, 4))};
 }
 
+// The orientation (1 to 8) in the payload of an APP1 segment, or 0 if it holds none that can be
+// used. Broken Exif data is no reason to refuse the picture.
+int exifOrientation(const std::vector<unsigned char>& payload) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes: byte order at 0, the number 42 at
+    // 2, the offset of the first directory at 4. Offsets count from the TIFF header.
+    static constexpr unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (payload.size() < sizeof kSignature + 8) return 0;
+    if (std::memcmp(payload.data(), kSignature, sizeof kSignature) != 0) return 0;
+    const unsigned char* tiff = payload.data() + sizeof kSignature;
+    const std::size_t size = payload.size() - sizeof kSignature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto number = [tiff, little](std::size_t at, int bytes) {
+        return little ? littleEndian(tiff + at, bytes) : bigEndian(tiff + at, bytes);
+    };
+    if (number(2, 2) != 42) return 0;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = number(directory, 2);
+    // An entry takes 12 bytes: tag at 0, type at 2, count at 4, value at 8.
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < entries && size - entry >= 12; ++i, entry += 12) {
+        if (number(entry, 2) != kOrientationTag) continue;
+        if (number(entry + 2, 2) != kExifShort || number(entry + 4, 4) != 1) return 0;
+        // A 16-bit value fills the first two of the four value bytes, in either byte order.
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// What a JPEG says of itself before its image data. The size is that of the stored rows, not yet
+// turned; orientation is 0 when the file names none.
+struct JpegHead {
+    int width = 0;
+    int height = 0;
+    int orientation = 0;
+};
+
 // JPEG: the segments after the start of image, up to a start of frame.
-std::optional<std::pair<int, int>> jpegSize(std::ifstream& in) {
+std::optional<JpegHead> jpegHead(std::ifstream& in) {
     unsigned char two[2];
     if (!in.read(reinterpret_cast<char*>(two), 2) || two[0] != 0xff || two[1] != 0xd8) return std::nullopt;
+    int orientation = 0; // Exif data comes before the frame
     // The cap ends the search in a file that is nothing but an endless run of small segments or
     // bare markers.
     for (int segments = 0; segments < 1000; ++segments) {
@@ -158,17 +257,33 @@
             // The five bytes are the sample precision, then height, then width; with the length
             // field they make the minimum of 7.
             if (length < 7 || !in.read(reinterpret_cast<char*>(frame), 5)) return std::nullopt;
-            // The file stores height first, the pair holds width first: 08 01 E0 02 80 gives 640 x
-            // 480.
-            return std::pair{static_cast<int>(bigEndian(frame + 3, 2)),
-                             static_cast<int>(bigEndian(frame + 1, 2))};
+            // The file stores height first, the result holds width first: 08 01 E0 02 80 gives
+            // 640 x 480.
+            return JpegHead{static_cast<int>(bigEndian(frame + 3, 2)),
+                            static_cast<int>(bigEndian(frame + 1, 2)), orientation};
         }
         if (kind == 0xd9 || kind == 0xda) return std::nullopt; // image data before any frame
-        // Two bytes of the segment, its length, are already read: a segment of length 16 is
-        // skipped by 14 more.
+        // Two bytes of the segment, its length, are already read: a segment of length 16 has 14
+        // more, to be read or skipped.
+        if (kind == kExifSegment && orientation == 0) {
+            std::vector<unsigned char> payload(length - 2);
+            if (!in.read(reinterpret_cast<char*>(payload.data()),
+                         static_cast<std::streamsize>(payload.size())))
+                return std::nullopt;
+            orientation = exifOrientation(payload);
+            continue;
+        }
         in.seekg(length - 2, std::ios::cur);
     }
     return std::nullopt;
+}
+
+// The orientation a picture file asks for; 0 for anything but a JPEG that names one.
+int fileOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
+    const auto head = jpegHead(in);
+    return head ? head->orientation : 0;
 }
 
 // Whether the font draws a digit and a capital and a small letter, each
@@ -214,7 +329,8 @@
 } // namespace
 
 // The result owns a copy of the pixels, so the surface is freed whether or not toImage()
-// succeeded. error may be null.
+// succeeded. error may be null. SDL_image delivers the rows as stored, so a JPEG with an
+// orientation is turned here.
 std::optional<Image> decodeImageFile(const std::string& path, std::string* error) {
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (!surface) {
@@ -223,6 +339,7 @@
     }
     auto image = toImage(surface, error);
     SDL_FreeSurface(surface);
+    if (image) turnUpright(*image, fileOrientation(path));
     return image;
 }
 
@@ -234,7 +351,11 @@
     // does nothing on a failed stream, so the clear has to come first.
     in.clear();
     in.seekg(0);
-    return jpegSize(in);
+    const auto head = jpegHead(in);
+    if (!head) return std::nullopt;
+    // The size of the upright picture, as decodeImageFile() delivers it.
+    if (swapsSides(head->orientation)) return std::pair{head->height, head->width};
+    return std::pair{head->width, head->height};
 }
 
 std::optional<Image> renderText(TTF_Font* font, const std::string& text) {
